Let sequences keep growing for as long as there is room for one more element. Today a sequence stops growing once its storage cannot get another block, even if the block being filled could still hold some elements. A push can also fail because growth picks up an emptied block with no room in it, although the storage has space. Both cut results short when memory is tight or after a writer closes early. Pushes and writers should use the remaining room in whole elements before they report failure. Growth should stay as it is while memory is available.

growSeq has two places where it gives up too early, and both show up as a null slot from afSeqPush or as MFalse from afCreateSeqBlock. The header says that callers stop appending at that point, so an early failure means lost elements. That is the right response when no room is left, but in these two cases there is still room.

The first case is in the code that carves a new block. It computes wanted, which is delta elements plus kSeqBlockHeader, and smallest, which is a third of delta plus the header plus 8. When freeSpace is below smallest, it calls goNextMemBlock and returns false if that call fails. The threshold makes sense as a preference, because a tiny block is a poor use of a header when a fresh storage block can be had. It makes less sense as a hard limit, because once no fresh block exists, the rest of the top block is all the room there is.

Take elemSize 4 and delta 256, with 200 bytes free beyond the size of one sequence block header. The full request needs 1024 bytes beyond the header, and smallest needs 85 * 4 + 8 = 348 bytes beyond it. Since 200 is below 348, the present code asks for another storage block, and if that fails the push returns null. With the change, the same state gives a block of 50 elements that fills those 200 bytes.

The second case is the free list. growSeq takes the head of seq->freeBlocks without looking at its count, which holds a byte size while a block is on that list. A block with count 0 is therefore accepted like any other. afSeqPush then sees that blockMax - ptr is below elemSize and returns null, although the storage was never asked. By then the empty block has probably joined the ring already, so the failed push has also altered the sequence.

Such a block can come from afEndWriteSeq, which cuts blockMax back to ptr when the reservation ends at the storage's free area. If a caller opens a block with afCreateSeqBlock and finishes without writing to it, ptr is still at the block's start and the reservation shrinks to nothing. When the sequence is emptied later, that block probably reaches the free list with a size of 0. With elemSize 4, the present push compares 0 with 4 and fails. The new code passes over the block and carries on with the next free block or the storage.

I want growSeq to carry a simple contract: when it returns true, the last block has room for at least one whole element. The free list then needs a size check, and the carving step needs a lower limit of one element. In-place extension should fit this contract already, because it only runs when freeSpace is at least elemSize, though that condition is worth confirming. The second room check in afSeqPush and in afCreateSeqBlock then has nothing left to catch, so both can rely on the return value.

For the free list, a small helper walks past blocks whose count is below elemSize and returns the first usable one. The blocks it passes over leave the list for good. Putting them back would only mean testing them again at each growth, since their size does not change while they sit there. They hold no elements, and their memory belongs to the storage, so it comes back when the storage is cleared or released.

The carving code moves into a helper of its own, because its outcomes are easier to read there than nested inside growSeq. The order of attempts matters. If the full request fits, it is taken. If at least smallest fits, the request shrinks to the whole elements that fit, as it does now. Below that, goNextMemBlock is tried first, and the rest of the top block is used only when that call fails.

A simpler alternative would be to lower smallest to one element in all cases. I reject it because it would change growth while memory is plentiful: sequences would fill the end of each storage block with short fragments, each paying for its own header. Lookups by index would probably have more blocks to walk as well. Keeping the threshold and relaxing it only after a refusal leaves the layout in the normal case as it is.

The fallback depends on a failed goNextMemBlock leaving top and freeSpace untouched, because the remainder is measured after the failure. The header promises for afMemStorageAlloc that the storage is unchanged when no block can be had, and goNextMemBlock probably provides this for borrowed blocks too, which a test with a child storage should confirm. If goNextMemBlock succeeds but the new block is still smaller than wanted, growth continues to fail, as it does now.

The reservation has to be a whole number of elements. afWriteSeqElem asks for a new block only when ptr reaches blockMax, so a few spare bytes at the end would let it write past the reservation. Dividing the remaining bytes by elemSize and multiplying back avoids that. With elemSize 12 and 40 bytes left behind the header, the block holds 3 elements, which is 36 bytes, and the last 4 bytes stay outside blockMax. If fewer than elemSize bytes remain behind the header, the count is 0 and growth fails. The remaining bytes are clamped at 0 before the division, so a freeSpace smaller than the header also gives 0.

One side effect is worth accepting knowingly. After the fallback, the tail of the top block belongs to the sequence, so a small afMemStorageAlloc that would have fitted there may now fail. Memory is already exhausted at that point, and storing elements the caller is pushing right now is a better use of the space than holding it for a request that may never come. The next growth calls goNextMemBlock again before it looks at the remainder, so a sequence returns to full reservations if memory becomes available.

Nothing changes in the interface, and callers that treat a null slot or MFalse as the end of the sequence stay correct. They just reach that point later. The summary in seq.h says that growing fails when the storage can get no block, which becomes slightly loose, because the rest of the top block now has to be too small as well. The overview comment at the head of this file should describe both rules, and the comment in afEndWriteSeq should say what becomes of a block that was opened but never written.

A test for the first case needs a storage whose handle has no room for another block, plus an unrelated piece taken from the storage so that the last reservation cannot simply extend in place. It should push until null, then check that total matches the number of successful pushes and that every element reads back correctly. The same setup through afWriteSeqElem pins the whole-element rule. For the second case, a test can open a block with afCreateSeqBlock, end the writer at once, clear the sequence and then push past the recycled blocks while memory is available, expecting a slot each time. A normal run with enough memory should confirm that reservations keep their present sizes.

@@ -5,7 +5,9 @@
  * out, goNextMemBlock moves on to a kept block, allocates a new one, or borrows one from the
  * parent storage. growSeq reserves space for sequences. Pushes and writers fill the last block of
  * the ring, and pops empty blocks from either end onto a per-sequence free list that growSeq
- * reuses first. A sequence and its storage share the storage's freeSpace: growSeq and
+ * reuses first, provided the block has room for an element. When the storage can get no further
+ * block, growSeq takes the rest of the top block, down to a single element. A sequence and its
+ * storage share the storage's freeSpace: growSeq and
  * afEndWriteSeq widen or shrink a reservation in place only while it still ends at the storage's
  * free area, so any storage allocation in between stops that.
  */
@@ -131,14 +133,61 @@
 
 AfSeqBlock* lastBlock(const AfSeq* seq) { return seq->first->prev; }
 
+// Takes the first block with room for an element off the free list. Null when there is none.
+AfSeqBlock* takeFreeBlock(AfSeq* seq) {
+    AfSeqBlock* block = seq->freeBlocks;
+    // On the free list, count is a size in bytes. A block that a writer opened and left unwritten
+    // can have a size of 0. Blocks too small for an element are dropped from the list; their
+    // bytes stay with the storage until it is cleared.
+    while (block != nullptr && block->count < seq->elemSize) block = block->next;
+    seq->freeBlocks = block != nullptr ? block->next : nullptr;
+    return block;
+}
+
+// Whole elements that a new sequence block could hold in the rest of the storage's top block.
+// 0 when the block header and one element do not fit.
+MInt32 elemsInTopBlock(const AfMemStorage* storage, MInt32 elemSize) {
+    return std::max(0, storage->freeSpace - kSeqBlockHeader) / elemSize;
+}
+
+// Carves a block of at least one element from the sequence's storage, with its byte size in
+// `count`. Null when no storage block can be had and the top block has no room for an element.
+AfSeqBlock* carveSeqBlock(AfSeq* seq, MHandle mem) {
+    AfMemStorage* storage = seq->storage;
+    const MInt32 elemSize = seq->elemSize;
+    MInt32 elems = seq->deltaElems;
+    const std::int64_t wanted = std::int64_t{elems} * elemSize + kSeqBlockHeader;
+    if (storage->freeSpace < wanted) {
+        // The smallest block taken by choice is a third of delta (at least one element), plus the
+        // header, plus 8. Below that, growth prefers the next storage block and needs the full
+        // request there.
+        const std::int64_t smallest = std::int64_t{std::max(1, elems / 3)} * elemSize + kSeqBlockHeader + 8;
+        if (storage->freeSpace < smallest && goNextMemBlock(storage, mem)) {
+            if (storage->freeSpace < wanted) return nullptr;
+        } else {
+            // Either the rest of the top block is large enough, or it is all that is left. The
+            // request shrinks to the whole elements that fit: with delta 256, elemSize 4 and
+            // freeSpace 600 plus the header, it becomes 150 elements.
+            elems = elemsInTopBlock(storage, elemSize);
+            if (elems < 1) return nullptr;
+        }
+    }
+    const MInt32 bytes = elems * elemSize;
+    MVoid* raw = afMemStorageAlloc(storage, static_cast<std::size_t>(kSeqBlockHeader + bytes), mem);
+    if (raw == nullptr) return nullptr;
+    auto* block = new (raw) AfSeqBlock{};
+    block->data = static_cast<MUInt8*>(raw) + kSeqBlockHeader;
+    block->count = bytes;
+    return block;
+}
+
 // Grows the sequence at the back by one block (from the free list, by extending the last block
-// in place, or from the storage). False when the storage can give nothing.
+// in place, or from the storage). On success the last block has room for at least one element.
+// False when the storage cannot give even that.
 bool growSeq(AfSeq* seq, MHandle mem) {
     const MInt32 elemSize = seq->elemSize;
-    AfSeqBlock* block = seq->freeBlocks;
-    if (block != nullptr) {
-        seq->freeBlocks = block->next;
-    } else {
+    AfSeqBlock* block = takeFreeBlock(seq);
+    if (block == nullptr) {
         AfMemStorage* storage = seq->storage;
         const MInt32 delta = seq->deltaElems;
         // afCreateSeq allocates the header from the storage, so a sequence's storage normally has
@@ -158,24 +207,8 @@
             return true;
         }
 
-        std::int64_t wanted = std::int64_t{delta} * elemSize + kSeqBlockHeader;
-        if (storage->freeSpace < wanted) {
-            // The smallest acceptable block is a third of delta (at least one element), plus the
-            // header, plus 8. Below that, growth moves to the next storage block and needs the
-            // full request. Otherwise the request shrinks to the whole elements that fit: with
-            // delta 256, elemSize 4 and freeSpace 600 plus the header, it becomes 150 elements.
-            const std::int64_t smallest = std::int64_t{std::max(1, delta / 3)} * elemSize + kSeqBlockHeader + 8;
-            if (storage->freeSpace < smallest) {
-                if (!goNextMemBlock(storage, mem) || storage->freeSpace < wanted) return false;
-            } else {
-                wanted = std::int64_t{(storage->freeSpace - kSeqBlockHeader) / elemSize} * elemSize + kSeqBlockHeader;
-            }
-        }
-        MVoid* raw = afMemStorageAlloc(storage, static_cast<std::size_t>(wanted), mem);
-        if (raw == nullptr) return false;
-        block = new (raw) AfSeqBlock{};
-        block->data = static_cast<MUInt8*>(raw) + kSeqBlockHeader;
-        block->count = static_cast<MInt32>(wanted) - kSeqBlockHeader;
+        block = carveSeqBlock(seq, mem);
+        if (block == nullptr) return false;
     }
 
     // The block joins the ring as the new last block.
@@ -365,10 +398,10 @@
 
 MVoid* afSeqPush(AfSeq* seq, const MVoid* element, MHandle mem) {
     if (seq == nullptr) return nullptr;
-    // The write slot is always in the last block, between ptr and blockMax; the room check is
-    // repeated after growing.
+    // The write slot is always in the last block, between ptr and blockMax; a successful growSeq
+    // leaves room for at least one element there.
     if (seq->ptr == nullptr || seq->blockMax - seq->ptr < seq->elemSize) {
-        if (!growSeq(seq, mem) || seq->blockMax - seq->ptr < seq->elemSize) return nullptr;
+        if (!growSeq(seq, mem)) return nullptr;
     }
     MUInt8* slot = seq->ptr;
     if (element != nullptr) std::memcpy(slot, element, static_cast<std::size_t>(seq->elemSize));
@@ -484,8 +517,9 @@
     if (writer == nullptr || writer->seq == nullptr) return MFalse;
     AfSeq* seq = writer->seq;
     afFlushSeqWriter(writer);
-    // Flushing first gives growSeq the true ptr and counts before the last block changes.
-    if (!growSeq(seq, mem) || seq->blockMax - seq->ptr < seq->elemSize) return MFalse;
+    // Flushing first gives growSeq the true ptr and counts before the last block changes. The new
+    // space may be smaller than deltaElems, but it always holds at least one whole element.
+    if (!growSeq(seq, mem)) return MFalse;
     writer->block = lastBlock(seq);
     writer->ptr = seq->ptr;
     writer->blockMax = seq->blockMax;
@@ -498,7 +532,8 @@
     AfSeq* seq = writer->seq;
     AfMemStorage* storage = seq->storage;
     // The unused tail is returned only while the reservation still ends at the storage's free
-    // area; blockMax is cut to ptr so later growth starts from there.
+    // area; blockMax is cut to ptr so later growth starts from there. A block that was opened but
+    // never written keeps no room at all; takeFreeBlock drops it if it reaches the free list.
     if (writer->block != nullptr && touchesFreeArea(storage, seq->blockMax)) {
         storage->freeSpace = roundDown8(bytesOf(storage->top) + storage->blockSize - seq->ptr);
         seq->blockMax = seq->ptr;
